The round trip on disk compares every record and table with what was written. The test of files without records or without tables looks much less closely. It takes counts, sizes and the presence of tables, so 250 records could come back damaged or in the wrong order unnoticed. Streams in memory get no full round trip either, and the write buffer is tried with one block size only. Please hold all these complete files to the same content checks, in memory as well as on disk, and cover several block sizes. No existing check may be lost.

RoundTripOnDiskWithAllTables is the thorough test here. It writes 400 records through an AWriteBuffer, rewrites the header with statistics, adds five tables, and then compares raw bytes, records and tables with what went in. All of this sits in one test body and is tied to a path on disk, so no other test can use it.

EmptyStreamsAndNoTables is where that hurts. It builds its bytes with FileBytes and looks at the directory position, the table count and the total size. After Open it looks at nGroups, the number of tables and whether tables are found. The records of the variant that has 250 of them are not compared with anything.

That variant makes a good example. Its directory starts at 498 + 218 * 250 = 54998 and the file is 55000 bytes long. If two records changed places on the way, both numbers would stay the same, nGroups would still be 250, and the present lines would pass. With a comparison against MakeRecord(k), the first exchanged record fails and its index is printed.

The second gap is the block size. The disk test uses a block of 1000 bytes, which cuts the fifth record after 128 bytes. That is a good case, but not the only interesting one. A block of exactly one record is filled to the last byte by the second Write of each record, and AWriteBuffer documents that such a block is flushed at once. A block larger than all the records hands nothing to the stream until Close.

I could copy the comparison loops into the second test, but then two versions of the same layout arithmetic would have to be kept in step. I could also parameterise the whole test with TEST_P, but disk and memory differ in how the stream is made and how the raw bytes are obtained, so the parameters would mostly carry that difference. A small struct that holds what goes into a file, with one method to write it and two to check it, is simpler.

So FileRoundTrip owns the record count, the header h, the Tables and the vector built, which is empty when no tables are wanted. Its members have the names of the former local variables, so most of the assertions can stay as they are. Write changes the statistics in h before the second header write, and h therefore always describes the header as it was last stored. Both checks compare against that.

The methods return void because the fatal ASSERT macros need it. A fatal failure inside a method only leaves that method, so the callers wrap a call in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on it. Without that, a failed Write would be followed by misleading failures from CheckBytes.

One assertion needs a condition. The disk test expects out.nGroups to equal the record count after the tables are added, because the first AddTable fixes that count. With no tables, the count is only settled by Close, so before Close there is nothing to expect. Write therefore tests it only when built is not empty. The count is still checked in every case, in the prologue and again after Open.

CheckBytes has to work for both shapes of file. The directory lies at the end of the records plus kTableBytes if there are tables, and directly at the end of the records if there are none. The expected size is that position plus 2 plus 8 bytes per table. With five tables this gives the same 5 * 8 as now, and with none it gives the 55000 bytes from above.

At present only the first directory entry is compared with an exact position. Since the stored form of each table is available from Stored, the check can walk through all of them: each entry must point to where the previous table ended, the bytes there must equal the stored form, and the last table must end at the directory. The first step of that walk is the old check of the first entry. A bound before each memcmp keeps a wrong size from reading past the buffer.

CheckReadBack takes a file that has just been opened, because it expects the stream at byte 498. In EmptyStreamsAndNoTables it therefore has to run directly after Open, before anything else moves the position. Zero records are not a special case: ReadHuge with a count of 0 is documented to succeed, and the comparison loop then does nothing.

The single seek to record 123 does not suit a file without records. I replace it with a loop that starts at nRecords - 1 and goes back in steps of 23 while the index is not negative. For 400 records it visits 399, 376 and so on, with 123 among them, so the old case is kept and the last record is added. For 250 records it starts at 249, and for none it does not run. Going backwards also shows that SeekUVGroup does not depend on reading forward.

The new memory test runs 400 records and all tables with blocks of kRecordBytes, 1000 and 1 << 20 bytes. The records take 87200 bytes, so the largest block really does hold all of them. I stay away from blocks smaller than the 192-byte second part of a record, because a write larger than the block is a question about AWriteBuffer itself and not about the file. SCOPED_TRACE names the block size when something fails.

Apart from the check that the bytes are not empty, which the size comparison in CheckBytes includes, the existing assertions in EmptyStreamsAndNoTables stay, even where CheckBytes now covers the same number, since they state the expected values of the three variants directly. The test does now write its files through the buffer instead of FileBytes, so an empty buffer being closed is covered too. The library is not touched, and the disk test keeps its name, its path and its expectation that Close gives 1.

@@ -18,22 +18,30 @@
 
 using namespace uvxtest;
 
-// Several hundred records written through a write buffer into a file on disk, the header written again
-// with its statistics, all five tables: everything comes back as it went in.
-TEST(UVXFile, RoundTripOnDiskWithAllTables) {
-    const std::string path = std::string(MEROVANE_TEST_TMP) + "/roundtrip.uvx";
-    const int nRecords = 400;
-    AUVXHeader h = MakeHeader();
+namespace {
+
+// The contents of a complete file, with the creation sequence that writes them and the checks that
+// everything comes back as it went in. The checks hold for a file without records or without tables too.
+struct FileRoundTrip {
+    FileRoundTrip(int records, bool withTables) : nRecords(records) {
+        if (withTables) built = {&tables.an, &tables.su, &tables.fq, &tables.sl, &tables.ai};
+    }
+
+    const int nRecords;
+    AUVXHeader h = MakeHeader();  // as stored last
     Tables tables;
-    AUVXTable* built[] = {&tables.an, &tables.su, &tables.fq, &tables.sl, &tables.ai};
-    {
-        AUVXFile out;
-        ASSERT_TRUE(out.Create(path.c_str())) << out.m_errMsg.GetString();
+    std::vector<AUVXTable*> built;  // the tables of the file, in the order they are added
+
+    void CheckBytes(const std::vector<unsigned char>& raw);
+    void CheckReadBack(AUVXFile& in);
+
+    // Completes the created file `out`: the records through a write buffer of `blockBytes`, the header
+    // written again with its statistics, the tables.
+    void Write(AUVXFile& out, int blockBytes) {
         ASSERT_NE(out.Write(h), 0);
         EXPECT_EQ(out.SeekUVGroup(0), 0);
         AWriteBuffer buffer;
-        // A block that is no multiple of the record size, so that records straddle the flushes.
-        ASSERT_EQ(buffer.Create(1000, out.file), 1000);
+        ASSERT_EQ(buffer.Create(blockBytes, out.file), blockBytes);
         for (int k = 0; k < nRecords; ++k) {
             std::vector<unsigned char> rec = MakeRecord(k);
             ASSERT_GT(buffer.Write(rec.data(), 26), 0);
@@ -47,29 +55,41 @@
         ASSERT_NE(out.Write(h), 0);
         EXPECT_EQ(out.file->GetPos(), 498);
         for (AUVXTable* t : built) ASSERT_NE(out.AddTable(*t), 0) << out.m_errMsg.GetString();
-        EXPECT_EQ(out.nGroups, nRecords);
+        // The first AddTable fixes the record count; without tables Close does.
+        if (!built.empty()) EXPECT_EQ(out.nGroups, nRecords);
         ASSERT_NE(out.Close(), 0) << out.m_errMsg.GetString();
         EXPECT_FALSE(out.IsOpen());
     }
-
-    // The layout, checked on the raw bytes: prologue, header at 32, records from 498, tables, directory.
-    std::ifstream stream(path, std::ios::binary);
-    ASSERT_TRUE(stream.is_open()) << "cannot open " << path;
-    const std::vector<unsigned char> raw{std::istreambuf_iterator<char>(stream), {}};
+};
+
+// The layout, checked on the raw bytes: prologue, header at 32, records from 498, tables, directory.
+void FileRoundTrip::CheckBytes(const std::vector<unsigned char>& raw) {
     const std::size_t recordsEnd = 498 + static_cast<std::size_t>(nRecords) * 218,
-                      dirAt = recordsEnd + kTableBytes;
-    ASSERT_EQ(raw.size(), dirAt + 2 + 5 * 8);
+                      dirAt = recordsEnd + (built.empty() ? 0 : kTableBytes);
+    ASSERT_EQ(raw.size(), dirAt + 2 + built.size() * 8);
     EXPECT_EQ(std::memcmp(raw.data(), "MEROVUVX", 8), 0);
     EXPECT_EQ(Peek<std::uint32_t>(raw, 8), 1u);
     EXPECT_EQ(Peek<std::uint32_t>(raw, 12), 466u);
     EXPECT_EQ(Peek<std::int64_t>(raw, 16), nRecords);
     EXPECT_EQ(Peek<std::int64_t>(raw, 24), static_cast<std::int64_t>(dirAt));
     EXPECT_EQ(std::memcmp(raw.data() + 32, &h, 466), 0);
-    EXPECT_EQ(Peek<std::int16_t>(raw, dirAt), 5);
-    EXPECT_EQ(Peek<std::int64_t>(raw, dirAt + 2), static_cast<std::int64_t>(recordsEnd));
-
-    AUVXFile in;
-    ASSERT_TRUE(in.Open(path.c_str())) << in.m_errMsg.GetString();
+    EXPECT_EQ(Peek<std::int16_t>(raw, dirAt), static_cast<std::int16_t>(built.size()));
+    // The first table starts behind the records, each other one where the table before it ends, and the
+    // directory follows the last.
+    std::size_t at = recordsEnd;
+    for (std::size_t t = 0; t < built.size(); ++t) {
+        const std::vector<unsigned char> want = Stored(*built[t]);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(Peek<std::int64_t>(raw, dirAt + 2 + 8 * t), static_cast<std::int64_t>(at)) << t;
+        ASSERT_LE(at + want.size(), dirAt) << t;
+        EXPECT_EQ(std::memcmp(raw.data() + at, want.data(), want.size()), 0) << "table " << t;
+        at += want.size();
+    }
+    EXPECT_EQ(at, dirAt);
+}
+
+// The contents as the library reads them; `in` has just been opened.
+void FileRoundTrip::CheckReadBack(AUVXFile& in) {
     EXPECT_EQ(in.nGroups, nRecords);
     EXPECT_EQ(in.nIF, 2);
     AUVXHeader back(in);
@@ -84,22 +104,27 @@
                               MakeRecord(k).data(), kRecordBytes),
                   0)
             << "record " << k;
-    // SeekUVGroup lands on any record; the cube of the file's shape takes its visibilities.
-    EXPECT_EQ(in.SeekUVGroup(123), 0);
-    const std::vector<unsigned char> rec = MakeRecord(123);
-    AUVXGroup g;
-    ASSERT_NE(in.file->Read(&g, 26), 0);
-    EXPECT_EQ(std::memcmp(&g, rec.data(), 26), 0);
-    AUVXVisibility vis(in);
-    ASSERT_EQ(vis.count, 16);
-    ASSERT_NE(in.file->Read(vis.data, vis.count * 12), 0);
-    EXPECT_EQ(std::memcmp(&vis.At(1, 2, 1), rec.data() + 26 + 12 * ((1 * 4 + 2) * 2 + 1), 12), 0);
+    // SeekUVGroup lands on any record, here going back from the last one; the cube of the file's shape
+    // takes its visibilities.
+    for (int k = nRecords - 1; k >= 0; k -= 23) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(in.SeekUVGroup(k), 0);
+        const std::vector<unsigned char> rec = MakeRecord(k);
+        AUVXGroup g;
+        ASSERT_NE(in.file->Read(&g, 26), 0);
+        EXPECT_EQ(std::memcmp(&g, rec.data(), 26), 0);
+        AUVXVisibility vis(in);
+        ASSERT_EQ(vis.count, 16);
+        ASSERT_NE(in.file->Read(vis.data, vis.count * 12), 0);
+        EXPECT_EQ(std::memcmp(&vis.At(1, 2, 1), rec.data() + 26 + 12 * ((1 * 4 + 2) * 2 + 1), 12), 0);
+    }
 
     // Tables in the order they were added, each identical to what was written; GetTable leaves the
     // stream where it was.
     AUVXTableHeader dir(in);
-    ASSERT_EQ(dir.nTables, 5);
-    for (int t = 0; t < 5; ++t) {
+    const int nTables = static_cast<int>(built.size());
+    ASSERT_EQ(dir.nTables, nTables);
+    for (int t = 0; t < nTables; ++t) {
         EXPECT_TRUE(t == 0 || dir.positions[t - 1] < dir.positions[t]) << t;
         ASSERT_TRUE(in.Seek(dir.positions[t]));
         std::unique_ptr<AUVXTable> table(in.GetTable(built[t]->GetName()));
@@ -113,8 +138,46 @@
         EXPECT_EQ(direct.GetName(), built[t]->GetName());
     }
     EXPECT_EQ(in.GetTable("NX"), nullptr);
+}
+
+}  // namespace
+
+// Several hundred records and all five tables in a file on disk.
+TEST(UVXFile, RoundTripOnDiskWithAllTables) {
+    const std::string path = std::string(MEROVANE_TEST_TMP) + "/roundtrip.uvx";
+    FileRoundTrip trip(400, true);
+    {
+        AUVXFile out;
+        ASSERT_TRUE(out.Create(path.c_str())) << out.m_errMsg.GetString();
+        // A block that is no multiple of the record size, so that records straddle the flushes.
+        ASSERT_NO_FATAL_FAILURE(trip.Write(out, 1000));
+    }
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path;
+    const std::vector<unsigned char> raw{std::istreambuf_iterator<char>(stream), {}};
+    ASSERT_NO_FATAL_FAILURE(trip.CheckBytes(raw));
+
+    AUVXFile in;
+    ASSERT_TRUE(in.Open(path.c_str())) << in.m_errMsg.GetString();
+    ASSERT_NO_FATAL_FAILURE(trip.CheckReadBack(in));
     EXPECT_EQ(in.Close(), 1);
     std::remove(path.c_str());
+}
+
+// The same contents in memory, whatever the block of the write buffer: one that each record fills
+// exactly, one that records straddle, and one that holds all the records until it is closed.
+TEST(UVXFile, RoundTripInMemoryAtSeveralBlockSizes) {
+    for (int blockBytes : {kRecordBytes, 1000, 1 << 20}) {
+        SCOPED_TRACE(blockBytes);
+        FileRoundTrip trip(400, true);
+        AMemFile mem;
+        AUVXFile out, in;
+        ASSERT_TRUE(out.Create(&mem)) << out.m_errMsg.GetString();
+        ASSERT_NO_FATAL_FAILURE(trip.Write(out, blockBytes));
+        ASSERT_NO_FATAL_FAILURE(trip.CheckBytes(mem.Bytes()));
+        ASSERT_TRUE(in.Open(&mem)) << in.m_errMsg.GetString();
+        ASSERT_NO_FATAL_FAILURE(trip.CheckReadBack(in));
+    }
 }
 
 // A file without records but with tables, one with records but no tables, and one with neither.
@@ -123,8 +186,13 @@
         const int nRecords = variant == 1 ? 250 : 0;
         const bool tables = variant == 0;
         SCOPED_TRACE(variant);
-        std::vector<unsigned char> bytes = FileBytes(nRecords, tables);
-        ASSERT_FALSE(bytes.empty());
+        FileRoundTrip trip(nRecords, tables);
+        AMemFile written;
+        AUVXFile out;
+        ASSERT_TRUE(out.Create(&written)) << out.m_errMsg.GetString();
+        ASSERT_NO_FATAL_FAILURE(trip.Write(out, 1000));
+        const std::vector<unsigned char>& bytes = written.Bytes();
+        ASSERT_NO_FATAL_FAILURE(trip.CheckBytes(bytes));
         const std::size_t dirPos = Peek<std::int64_t>(bytes, 24);
         EXPECT_EQ(Peek<std::int16_t>(bytes, dirPos), tables ? 5 : 0);
         EXPECT_EQ(bytes.size(), dirPos + 2 + (tables ? 40 : 0));
@@ -133,6 +201,7 @@
         AMemFile mem(bytes);
         AUVXFile in;
         ASSERT_TRUE(in.Open(&mem)) << in.m_errMsg.GetString();
+        ASSERT_NO_FATAL_FAILURE(trip.CheckReadBack(in));
         EXPECT_EQ(in.nGroups, nRecords);
         EXPECT_EQ(AUVXTableHeader(in).nTables, tables ? 5 : 0);
         std::unique_ptr<AUVXTable> an(in.GetTable("AN")), ai(in.GetTable("AI"));
